The side preview's tests say nothing about telling the view which folder is current. Add coverage showing that giving it a folder, or none, while an item is waiting for its preview records just that folder. The item, placeholder and pending preview must survive.

The fixture's Item helper makes plain OrvelFile items, which the tests hand to SetFile, and the checks just before the placeholder test look at Waiter, GetTarget and the background for an item that is missing. SetFolder is the view's other input, and its contract is narrow: it only records the folder, and GetFolder gives it back. If someone later made SetFolder clear the target or replace the waiter, a folder change shortly after an item change would silently lose the preview, and these checks would not notice.

I want the case where interference would do harm, so the item is set first and its wait is still pending when the folder arrives. Checking GetFolder on an idle view would be simpler, but it would prove only that a member is stored. The test needs a real OrvelFolder, so I put a small Folder helper beside Item, built on the same MakeFile call. The folder is never listed by the test, so its contents do not matter.

Two values are worth passing: a folder made from Root(), and a null pointer. For each, GetFolder must return the same pointer, GetTarget must still be the red item, Waiter must be the same object as before, and the cacheKey of CurrentImg must equal the placeholder's. The null case comes second, so it also shows that a recorded folder can be cleared. No events are pumped between these calls, so the background task cannot deliver its picture in the middle and change the key.

Comparing the waiter pointer does not show that the wait still works, because a stopped waiter could remain in place. The test therefore ends by waiting for a new picture and checking the centre pixel. For red.png that is qRgb(255, 0, 0). If SetFolder stopped the wait, AwaitNewPicture would time out and the test would fail. With SetFolder only recording its argument, every one of these checks holds.

@@ -131,6 +131,7 @@
 
   fs::path Root() const { return temp_.Path(); }
   std::shared_ptr<OrvelFile> Item(const fs::path& path) { return MakeFile<OrvelFile>(path); }
+  std::shared_ptr<OrvelFolder> Folder(const fs::path& path) { return MakeFile<OrvelFolder>(path); }
   fs::path Picture(const char* name, QColor colour, int w = 200, int h = 100) {
     WritePicture(Root() / name, w, h, colour);
     return Root() / name;
@@ -226,6 +227,26 @@
   EXPECT_EQ(view_->Waiter(), nullptr);
   EXPECT_EQ(view_->GetTarget(), missing);
   EXPECT_EQ(AreaOf(view_->CurrentImg(), kBackground), QRect(0, 0, 250, 180));
+}
+
+TEST_F(SideFilePreviewTest, SettingTheFolderKeepsTheItemItsPlaceholderAndItsWait) {
+  const auto item = Item(Picture("red.png", Qt::red));
+  view_->SetFile(item);
+  const std::shared_ptr<TaskWaitRun> wait = view_->Waiter();
+  ASSERT_NE(wait, nullptr);
+  const qint64 placeholder = view_->CurrentImg().cacheKey();
+  // No events are pumped in between, so the final picture cannot arrive during these checks.
+  for (const auto& folder : {Folder(Root()), std::shared_ptr<OrvelFolder>()}) {
+    SCOPED_TRACE(folder ? "a folder" : "no folder");
+    view_->SetFolder(folder);
+    EXPECT_EQ(view_->GetFolder(), folder);
+    EXPECT_EQ(view_->GetTarget(), item);
+    EXPECT_EQ(view_->Waiter(), wait);
+    EXPECT_EQ(view_->CurrentImg().cacheKey(), placeholder);
+  }
+  // The wait was not stopped either: it still ends in the item's picture.
+  ASSERT_TRUE(AwaitNewPicture());
+  EXPECT_EQ(Centre(), qRgb(255, 0, 0));
 }
 
 TEST_F(SideFilePreviewTest, WithoutACachedPreviewThePlaceholderIsTheIconInSixteenPointSteps) {
